The Windows tests for the SNMPv3 settings barely exercise the privacy passphrase. It appears once, sealed and well formed, and its protocol is not checked. The refusal cases try only SnmpAuth, and the environment test sets no privacy passphrase at all.

Hold SnmpPriv to the checks that SnmpAuth already gets: its blob must not show the passphrase, and plain text, foreign octets and an oversized blob must be refused. A privacy passphrase in the environment should win over the registry's and obey the length limit. The same texts, once sealed, should be accepted, so that a refusal is clearly about form.

The settings have two secrets, and v3_settings.h documents both SnmpAuth and SnmpPriv as DPAPI blobs on Windows. The tests treat them unequally. The refusal table writes every value to kAuthRegistryValue, and the environment test sets only the user and the authentication variable. If the reading of SnmpPriv went wrong on its own, for instance by accepting a REG_SZ value, these tests would stay green. I want the second secret covered as closely as the first.

The first test is nearly there. It seals the authentication text, searches the blob for the passphrase and expects not to find it, but the privacy text is sealed inline and never searched. I give that text and its blob names, so that the same std::search can run from priv.begin() + 4, just past "AES:". The test also compares s.auth with AuthProtocol::kSha256 but says nothing about s.priv, so I add the comparison with PrivProtocol::kAes128, the only privacy protocol that PrivProtocol offers besides kNone.

The refusal test needs more thought, because the header allows privacy only with authentication. If I simply wrote a plain text SnmpPriv with no SnmpAuth beside it, Load should give kInvalid whatever the form of the value, and the check would prove nothing about plain text. The privacy rows therefore need a good authentication value in the registry. With one there, a reader that mistook a refused privacy value for an absent one would produce a usable setting with authentication alone, and the expectation of kInvalid would fail as it should.

The reverse trap exists for the authentication rows. If a sealed privacy value were present while they run, an authentication value wrongly treated as absent would still end in kInvalid, this time because privacy stands alone. Today those rows run with only the user set, which avoids the problem, and I must keep it that way. So setting both passphrases to good values before every case, which looks tidy, would actually weaken the existing checks.

Both constraints are met by one ordered table. Each Case says which registry value it writes and which state it expects. The three authentication refusals come first, then a row with the same authentication text sealed, which expects kUsable. That row leaves its blob in place, and the three privacy refusals follow, closed by the sealed privacy text. I prefer this to a second test with its own copy of the loop, since the cases are the same and only the target differs. The price is that the order carries meaning, so a comment has to say so, and the old remark that each case overwrites the same value has to change.

The accepted rows also sharpen the refusals. With "AES:plain text privacy" stored as a string, the expected state is kInvalid; with the same text passed through Seal and stored as REG_BINARY, it is kUsable. The protocol, the colon and the passphrase are identical in both, so only the form can account for the difference. At present "SHA:plain text passphrase" is tried only as a string, and a mistake in that text itself would give kInvalid too and go unnoticed.

For the environment, I put a sealed "AES:registry privacy" in the registry and a different privacy passphrase in the variable, made of kMaxPassphraseLength times 'y'. Comparing the whole text, and not just its length, shows which place was read. The level should then be kAuthPriv. The existing checks of the user, the authentication protocol and the authentication length stay as they are, and the registry now holds a competing value for each of the three settings.

The length limit deserves its own privacy check because the prefix is shorter. The longest setting is 7 + 1 + 128 = 136 octets, and "SHA-512:" with 129 octets of passphrase comes to 137, which exceeds it. "AES:" with 129 octets is only 133, so it fits in a reader's buffer with room to spare. A check on the total length would let it through, and only a count of the passphrase itself can refuse it. The authentication case cannot tell those two apart, whereas the privacy case can.

That check has to run with a good authentication variable, so I put the longest usable one back after the overlong one has been refused. Otherwise the kInvalid would come from the authentication passphrase again. Before the last step I also remove the privacy variable, just as the authentication variable is removed now, so that the empty user is the only setting left in the environment and the final kNotConfigured keeps its meaning.

I rest the expectations on the header's description of the settings and on what the tests already establish for SnmpAuth. The registry reader probably handles both passphrase values through the same path, but the tests do not depend on that. I leave out mixtures such as a user from the environment with a passphrase from the registry, because the header does not spell out how those combine. SettingsKey::Clear should need no change, since SnmpPriv and its variable are settings that the first test and the header already know, though that is worth confirming.

@@ -103,9 +103,14 @@
     const std::vector<BYTE> blob = Seal(auth);
     // The blob does not hold the passphrase: a registry export shows none.
     EXPECT_EQ(std::search(blob.begin(), blob.end(), auth.begin() + 8, auth.end()), blob.end());
+    // Nor does the privacy blob, whose prefix is four characters long.
+    const std::string priv = "AES:staple privacy";
+    const std::vector<BYTE> priv_blob = Seal(priv);
+    EXPECT_EQ(std::search(priv_blob.begin(), priv_blob.end(), priv.begin() + 4, priv.end()),
+              priv_blob.end());
     ASSERT_TRUE(key.SetString(kUserRegistryValue, "printer-admin"));
     ASSERT_TRUE(key.SetBinary(kAuthRegistryValue, blob));
-    ASSERT_TRUE(key.SetBinary(kPrivRegistryValue, Seal("AES:staple privacy")));
+    ASSERT_TRUE(key.SetBinary(kPrivRegistryValue, priv_blob));
     ASSERT_TRUE(key.SetString(kContextRegistryValue, "tavern"));
     V3Settings s;
     ASSERT_EQ(Load(s), V3SettingState::kUsable);
@@ -114,6 +119,7 @@
     EXPECT_EQ(s.level, SecurityLevel::kAuthPriv);
     EXPECT_EQ(s.auth, AuthProtocol::kSha256);
     EXPECT_EQ(Text(s.auth_passphrase, s.auth_passphrase_length), "correct horse battery");
+    EXPECT_EQ(s.priv, PrivProtocol::kAes128);
     EXPECT_EQ(Text(s.priv_passphrase, s.priv_passphrase_length), "staple privacy");
     EXPECT_EQ(Text(s.context, s.context_length), "tavern");
 }
@@ -126,27 +132,44 @@
     ASSERT_TRUE(key.SetString(kUserRegistryValue, "printer-admin"));
     struct Case {
         const char* why;
+        const char* value;
         bool binary;
         std::vector<BYTE> octets;
+        V3SettingState expected;
     };
-    // This has the same protocol-and-colon shape as the sealed texts, so what sets it apart is
-    // that it is stored unsealed, as a string.
+    // These have the same protocol-and-colon shape as the sealed texts, so what sets them apart is
+    // that they are stored unsealed, as strings. Sealed, the very same texts are accepted.
     const std::string plain = "SHA:plain text passphrase";
+    const std::string plain_privacy = "AES:plain text privacy";
+    // The order matters, because privacy without authentication is invalid whatever its form. The
+    // authentication cases run with no privacy value there, and the last of them leaves a sealed
+    // passphrase for the privacy cases; so a refused value taken for an absent one would show.
     const Case cases[] = {
-        {"plain text", false, std::vector<BYTE>(plain.begin(), plain.end())},
-        {"octets that are no DPAPI blob", true, std::vector<BYTE>(64, 0x5A)},
-        {"a blob too large to be one of ours", true, std::vector<BYTE>(4096, 0x01)},
+        {"plain text", kAuthRegistryValue, false, std::vector<BYTE>(plain.begin(), plain.end()),
+         V3SettingState::kInvalid},
+        {"octets that are no DPAPI blob", kAuthRegistryValue, true, std::vector<BYTE>(64, 0x5A),
+         V3SettingState::kInvalid},
+        {"a blob too large to be one of ours", kAuthRegistryValue, true,
+         std::vector<BYTE>(4096, 0x01), V3SettingState::kInvalid},
+        {"the plain text, sealed", kAuthRegistryValue, true, Seal(plain), V3SettingState::kUsable},
+        {"plain text privacy", kPrivRegistryValue, false,
+         std::vector<BYTE>(plain_privacy.begin(), plain_privacy.end()), V3SettingState::kInvalid},
+        {"privacy octets that are no DPAPI blob", kPrivRegistryValue, true,
+         std::vector<BYTE>(64, 0x5A), V3SettingState::kInvalid},
+        {"a privacy blob too large to be one of ours", kPrivRegistryValue, true,
+         std::vector<BYTE>(4096, 0x01), V3SettingState::kInvalid},
+        {"the plain text privacy, sealed", kPrivRegistryValue, true, Seal(plain_privacy),
+         V3SettingState::kUsable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each case overwrites the same registry value, so no clearing is needed between them.
+        // Each case overwrites what the one before it left in the same registry value.
         if (c.binary)
-            ASSERT_TRUE(key.SetBinary(kAuthRegistryValue, c.octets));
+            ASSERT_TRUE(key.SetBinary(c.value, c.octets));
         else
-            ASSERT_TRUE(
-                key.SetString(kAuthRegistryValue, std::string(c.octets.begin(), c.octets.end())));
+            ASSERT_TRUE(key.SetString(c.value, std::string(c.octets.begin(), c.octets.end())));
         V3Settings s;
-        EXPECT_EQ(Load(s), V3SettingState::kInvalid);
+        EXPECT_EQ(Load(s), c.expected);
     }
 }
 
@@ -157,22 +180,35 @@
     // environment, the user and the protocol checked below would both differ.
     ASSERT_TRUE(key.SetString(kUserRegistryValue, "registry-user"));
     ASSERT_TRUE(key.SetBinary(kAuthRegistryValue, Seal("MD5:registry passphrase")));
+    ASSERT_TRUE(key.SetBinary(kPrivRegistryValue, Seal("AES:registry privacy")));
     // The limit counts the passphrase alone; with the eight characters of the prefix the variable
     // is kMaxPassphraseLength + 8 long.
     const std::string longest = "SHA-512:" + std::string(kMaxPassphraseLength, 'x');
+    const std::string longest_priv = "AES:" + std::string(kMaxPassphraseLength, 'y');
     SetEnvironmentVariableA(kUserEnvironmentVariable, "env-user");
     SetEnvironmentVariableA(kAuthEnvironmentVariable, longest.c_str());
+    SetEnvironmentVariableA(kPrivEnvironmentVariable, longest_priv.c_str());
     V3Settings s;
     ASSERT_EQ(Load(s), V3SettingState::kUsable);
     EXPECT_EQ(Text(s.user, s.user_length), "env-user");
     EXPECT_EQ(s.auth, AuthProtocol::kSha512);
     EXPECT_EQ(s.auth_passphrase_length, kMaxPassphraseLength);
+    EXPECT_EQ(s.level, SecurityLevel::kAuthPriv);
+    EXPECT_EQ(Text(s.priv_passphrase, s.priv_passphrase_length),
+              std::string(kMaxPassphraseLength, 'y'));
     // One octet more is too long, not cut to fit.
     SetEnvironmentVariableA(kAuthEnvironmentVariable, (longest + "x").c_str());
     V3Settings t;
     EXPECT_EQ(Load(t), V3SettingState::kInvalid);
+    // The same goes for privacy, tried beside a usable authentication. Its prefix is shorter, so
+    // this text is within kMaxV3SettingLength and only its passphrase is too long.
+    SetEnvironmentVariableA(kAuthEnvironmentVariable, longest.c_str());
+    SetEnvironmentVariableA(kPrivEnvironmentVariable, (longest_priv + "y").c_str());
+    V3Settings p;
+    EXPECT_EQ(Load(p), V3SettingState::kInvalid);
     // An empty user in the environment keeps the registry's out: SNMPv1.
     SetEnvironmentVariableA(kAuthEnvironmentVariable, nullptr);
+    SetEnvironmentVariableA(kPrivEnvironmentVariable, nullptr);
     // Set but empty is not the same as absent. The registry still holds a user and a passphrase
     // here, so kNotConfigured can only come from the empty variable winning.
     SetEnvironmentVariableA(kUserEnvironmentVariable, "");
